In batch and memory mode, text written after a carriage return runs on behind the text it overwrites on screen, and a backspace in the window's first column drops a transcript character that the screen keeps. Overwriting text should start its own line, and no character should be lost there, so that batch output stays readable.

On a CR, `put_one` sets `con.cx` to 1 and leaves `con.pending` alone, so the next character lands in the first cell of the row on the grid but at the end of the pending line in the transcript. From column 1 with nothing pending, `"10%\r20%\n"` shows `20%` on the screen, while the transcript gets the single line `10%20%`. Backspace has a related fault: the cursor moves only when `con.cx > 1`, yet `pop_back` runs whether it moved or not. So `"ab\r\b\n"` leaves `ab` in the grid and `a` in the transcript.

I treat a CR that moves the cursor like any other cursor placement, except that the line break waits until a character follows. Breaking at the CR itself is wrong, because in `"x\r\n"` the LF would then add an empty line. Clearing `con.pending` at the CR is worse, because the same sequence would lose its text. Overwriting the pending text in place would need the screen column where that text began, and it would discard what batch output can still keep. So a `returned` flag records the CR, and the next stored character calls `transcript_break` first. The first example then gives the two lines `10%` and `20%`, and the second gives `ab`.

The flag is set only when `con.cx` is above 1. After a full row has wrapped, the cursor is already in column 1, so a CR there overwrites nothing and the long line goes on as one. Callers that end a line with `"\n\r"` also keep their output: the LF has emptied `con.pending`, and `transcript_break` does nothing with an empty line. One consequence I accept is that blanks written to erase a row after a CR become a line of their own.

Backspace in column 1 now returns before it touches the transcript, which also covers the position just after a wrap. The opening comment on batch mode has to name the new line end. Tests should pin both examples, `"x\r\n"` as one line, and a CR directly after a wrapped row.

@@ -9,7 +9,8 @@
 //   console waits for a key;
 // - batch (standard input not a terminal): keys are the bytes of standard
 //   input, and what the screen receives is written to standard output as
-//   plain lines, a line ending at LF and whenever the cursor is placed.
+//   plain lines, a line ending at LF, whenever the cursor is placed, and
+//   where text follows a CR that went back over the row.
 #include "host/conio.h"
 
 #include <poll.h>
@@ -35,6 +36,7 @@
     char grid[CONIO_ROWS][CONIO_COLUMNS];
     int left = 1, top = 1, right = CONIO_COLUMNS, bottom = CONIO_ROWS;
     int cx = 1, cy = 1;  // relative to the window
+    bool returned = false;  // a CR moved the cursor since the last character
     Mode mode = Mode::memory;
     bool pinned = false;  // stays in memory across conio_open
     bool open = false;
@@ -100,10 +102,12 @@
             if (shows_transcript()) emit_line();
             return;
         case '\r':
+            if (con.cx > 1) con.returned = true;
             con.cx = 1;
             return;
         case '\b':
-            if (con.cx > 1) con.cx--;
+            if (con.cx == 1) return;  // nothing to go back over
+            con.cx--;
             if (shows_transcript() && !con.pending.empty()) con.pending.pop_back();
             return;
         case '\a':
@@ -112,7 +116,12 @@
             break;
     }
     con.grid[con.top + con.cy - 2][con.left + con.cx - 2] = static_cast<char>(c);
-    if (shows_transcript()) con.pending += static_cast<char>(c);
+    if (shows_transcript()) {
+        // Text after a CR writes over the row; the transcript keeps both.
+        if (con.returned) transcript_break();
+        con.pending += static_cast<char>(c);
+    }
+    con.returned = false;
     if (++con.cx > width()) {  // the next character goes to the next row
         con.cx = 1;
         line_feed();
